The hand-written Deflate64 streams in the decoder tests can only carry data in stored blocks and in blocks with the fixed codes. The writer can start a block with dynamic codes, but it has no way to send a code table and then use it. Literals, lengths and distances coded by a stream's own tables therefore need hand-written coverage. Please let the tests write such blocks, and check that codes of 1 to 15 bits decode, that a repeated length may run from the literal/length table into the distance table, and that consecutive blocks are read with their own codes.

The gap is in `StreamWriter`. `dynamic_block` writes the final bit, the block type and the three counts, and then stops. After that call, `symbol` still chooses among the four ranges of the fixed code, and `match` still sends the distance code with `huffman(distance_code, 5)`. A stream can therefore open a dynamic block, but any data written afterwards comes out in the wrong code.

Two values show this. Suppose a block declares a one-bit code for 'a'. Today `symbol(97)` writes 0x30 + 97 = 0x91 in eight bits regardless, although the block calls for a single zero bit. Likewise, distance code 31 always goes out as five one bits, even if the block gave it a 15-bit code.

This matters because building tables is one of the harder parts of the decoder. Its `Huffman` type looks up codes of up to ten bits in a direct table and handles longer ones through the per-length counts, so there are two paths to exercise. A real archive probably exercises some of this, but an encoder chooses its own lengths, and nobody can tell from the test which ones it picked. A hand-written stream can state them.

The first thing I need is a way to turn code lengths into codes. Deflate codes are canonical: codes of the same length are consecutive in symbol order, and moving on to the next length appends a zero bit. A small `CanonicalCode` built from a vector of lengths does this with one running number that is shifted left once per length. A length of 0 matches no pass of that loop, so the symbol gets no code.

The second decision is how the writer knows which code applies. I could add separate methods for dynamic symbols and dynamic matches, but then every test would have to pass the right tables, and `match` would exist twice. It is simpler for the writer to remember the codes of the block it has begun. `fixed_block` sets them to the fixed codes, the dynamic header sets them to the given ones, and `symbol` and `match` use whichever are current.

This means the four branches in `symbol` can go, because the fixed code is itself canonical. Its lengths are 8 for symbols 0 to 143, 9 up to 255, 7 up to 279 and 8 up to 287. The 24 seven-bit codes are 0 to 23, so the eight-bit codes begin at 24 doubled, which is 0x30. After 144 of them, symbol 280 gets 0xC0, and the nine-bit codes then begin at 0xC8 doubled, which is 0x190. These are the same first codes that the branches spell out today.

For a concrete check, `symbol(285)` currently takes the last branch and writes 0xC0 + 5 = 0xC5 in eight bits. With the derived code, 285 is the sixth of the eight-bit symbols from 280 on, so it gets 0xC5 in eight bits again. Thirty-two distance codes of five bits come out as the numbers 0 to 31, which is what `huffman(distance_code, 5)` writes. Streams in fixed blocks therefore keep their bits. Symbol 286 also keeps a code, which matters to any check that a decoder refuses it.

The header itself has two parts after the counts. First come the lengths of the code-length code, three bits each, in the odd order that the format prescribes. I give all 19 of those symbols a code: thirteen of four bits and six of five bits, which is 26/32 + 6/32, exactly the full code space. A complete code avoids relying on how the decoder treats incomplete ones, which is a separate question.

Next come the literal/length and distance lengths as one sequence, because the format lets repeats cross from the first table into the second. The writer joins the two vectors and looks for runs. Eleven or more zeros use symbol 18, capped at 138, and three to ten zeros use symbol 17. A value equal to the one before it, with a run of at least three, uses symbol 16, capped at 6. Anything else is sent as itself. A nonzero run thus always sends its first length plainly, since symbol 16 needs a previous length to repeat.

The existing `dynamic_block` should still write a bare header, because malformed streams need one that goes no further. It always writes a final block, though, and a test with several blocks needs to choose. A trailing `final` parameter that defaults to true allows that, and a call with three counts still writes a final header.

The first test should cover the full range of lengths. One code each of 1 to 14 bits plus two of 15 bits is complete, so letters 'a' to 'n' take the first fourteen, and 256 and 285 take the 15-bit ones. The distance table has the same shape, with codes 30 and 31 at 15 bits. The fourteen letters are followed by a match of 65,522 bytes at distance 1, which brings the output to exactly 65,536 bytes. A match of 14 bytes with distance code 31 and extra 16383 then reaches back 65,536 bytes and must give the letters again. In that table code 31 is fifteen one bits, where the present writer would send five.

I want that stream fed one byte at a time, seven bytes at a time and all at once, since a 15-bit code can straddle input chunks. The first two sizes force the decoder to wait in the middle of a code, and possibly between a code and its extra bits. Output can stay at 8,192 bytes per call, which still makes the long match span several calls.

The second test should place a dynamic block, a fixed block and a different dynamic block in one stream. The decoder points at either its own tables or the fixed ones for each block, so a table left over from an earlier block is the mistake to catch. The first block writes "ab". The fixed block adds 'x' and copies three bytes from distance 3, which makes "abxabx". The last block adds "yz" and copies three bytes from distance 4, so the whole output is "abxabxyzbxy".

The last block can also pin the crossing repeat. Symbols 256 and 257 have three bits, and so do all eight distance codes, so the joined sequence ends in ten equal lengths. The first is sent plainly, then symbol 16 repeats it six times, covering 257 and distance codes 0 to 4. A decoder that restarted its count at the boundary between the tables would misread this header. Both tests should check the error text, the finished flag and the data, so that a failure shows which of the three went wrong.

@@ -2,8 +2,8 @@
  * Checks the Deflate64 decoder against streams assembled bit by bit and against one real archive
  * entry. StreamWriter packs block headers, codes and extra bits into bytes, and decode() then
  * feeds those bytes through a Deflate64Decoder in chunks of chosen sizes, gathering output and
- * error into a Decoded. The tests cover the places where Deflate64 differs from Deflate, the error
- * texts for malformed streams, truncated input and independence from chunk sizes.
+ * error into a Decoded. The tests cover the places where Deflate64 differs from Deflate, dynamic
+ * codes, the error texts for malformed streams, truncated input and independence from chunk sizes.
  */
 #include "importer/deflate64.hpp"
 
@@ -20,8 +20,25 @@
 
 using importer::Deflate64Decoder;
 
-// Writes Deflate64 streams by hand with the fixed codes, to reach the corners of the
-// format that encoders seldom use.
+// The Huffman code that follows from the code length of each symbol; length 0 means no code.
+// Codes of one length are consecutive, and going to the next length appends a zero bit.
+struct CanonicalCode {
+    CanonicalCode() = default;
+    explicit CanonicalCode(std::vector<unsigned> const& code_lengths)
+        : lengths(code_lengths), codes(code_lengths.size()) {
+        std::uint32_t next = 0;
+        for (unsigned length = 1; length <= 15; ++length) {
+            next <<= 1;
+            for (std::size_t i = 0; i < lengths.size(); ++i)
+                if (lengths[i] == length) codes[i] = next++;
+        }
+    }
+    std::vector<unsigned> lengths;
+    std::vector<std::uint32_t> codes;
+};
+
+// Writes Deflate64 streams by hand with the fixed codes or chosen ones, to reach the corners
+// of the format that encoders seldom use.
 class StreamWriter {
 public:
     // A count of 0 writes nothing, which is how match() handles codes without extra bits.
@@ -34,19 +51,20 @@
     void fixed_block(bool final) {
         bits(final ? 1 : 0, 1);
         bits(1, 2);
-    }
-    // The fixed literal/length code has four ranges with their own lengths and first codes. For
-    // example 256 becomes seven zero bits, and 285 becomes 0xC0 + 5 = 0xC5 in eight bits.
-    void symbol(unsigned value) {
-        if (value < 144)
-            huffman(0x30 + value, 8);
-        else if (value < 256)
-            huffman(0x190 + value - 144, 9);
-        else if (value < 280)
-            huffman(value - 256, 7);
-        else
-            huffman(0xC0 + value - 280, 8);
-    }
+        // The fixed literal/length code has four ranges with their own lengths. For example 256
+        // becomes seven zero bits, and 285 becomes 0xC0 + 5 = 0xC5 in eight bits.
+        std::vector<unsigned> lengths(144, 8);
+        lengths.resize(256, 9);
+        lengths.resize(280, 7);
+        lengths.resize(288, 8);
+        literals_ = CanonicalCode(lengths);
+        distances_ = CanonicalCode(std::vector<unsigned>(32, 5));
+    }
+    void coded(CanonicalCode const& code, unsigned value) {
+        huffman(code.codes.at(value), code.lengths.at(value));
+    }
+    // Written, like the distance codes of match(), with the codes of the current block.
+    void symbol(unsigned value) { coded(literals_, value); }
     void literal(std::uint8_t byte) { symbol(byte); }
     void end_of_block() { symbol(256); }
     // A match with the given length code and extra bits, and distance code and extra bits.
@@ -54,14 +72,53 @@
                unsigned distance_code, std::uint32_t distance_extra, unsigned distance_bits) {
         symbol(length_code);
         bits(length_extra, length_bits);
-        // In a fixed block the distance codes are plain five-bit numbers, but as Huffman codes
-        // they go out most significant bit first, unlike the extra bits around them.
-        huffman(distance_code, 5);
+        // As a Huffman code the distance code goes out most significant bit first, unlike the
+        // extra bits around it.
+        coded(distances_, distance_code);
         bits(distance_extra, distance_bits);
     }
-    // The start of a final block with dynamic codes: the three counts, less their bias.
-    void dynamic_block(unsigned literal_codes, unsigned distance_codes, unsigned length_codes) {
-        bits(1, 1);
+    // The whole header of a block with dynamic codes, given the code length of each symbol. The
+    // symbols and matches that follow are written with these codes.
+    void dynamic_codes(std::vector<unsigned> const& literals,
+                       std::vector<unsigned> const& distances, bool final) {
+        dynamic_block(static_cast<unsigned>(literals.size()),
+                      static_cast<unsigned>(distances.size()), 19, final);
+        // Thirteen codes of four bits and six of five bits fill the code space exactly.
+        std::vector<unsigned> lengths(13, 4);
+        lengths.resize(19, 5);
+        CanonicalCode const length_code(lengths);
+        for (unsigned value : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+            bits(lengths[value], 3);
+        // Both tables form one sequence, so a run may cross from the first into the second.
+        std::vector<unsigned> all = literals;
+        all.insert(all.end(), distances.begin(), distances.end());
+        for (std::size_t i = 0; i < all.size();) {
+            unsigned run = 1;
+            while (i + run < all.size() && all[i + run] == all[i]) ++run;
+            if (all[i] == 0 && run >= 11) {
+                run = std::min(run, 138u);
+                coded(length_code, 18);
+                bits(run - 11, 7);
+            } else if (all[i] == 0 && run >= 3) {
+                coded(length_code, 17);
+                bits(run - 3, 3);
+            } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+                run = std::min(run, 6u);
+                coded(length_code, 16);
+                bits(run - 3, 2);
+            } else {
+                run = 1;
+                coded(length_code, all[i]);
+            }
+            i += run;
+        }
+        literals_ = CanonicalCode(literals);
+        distances_ = CanonicalCode(distances);
+    }
+    // Only the start of a block with dynamic codes: the three counts, less their bias.
+    void dynamic_block(unsigned literal_codes, unsigned distance_codes, unsigned length_codes,
+                       bool final = true) {
+        bits(final ? 1 : 0, 1);
         bits(2, 2);
         // Five bits hold at most 31, so 288 codes (288 - 257 = 31) is the highest count this field
         // can express.
@@ -93,6 +150,8 @@
     }
     std::vector<std::uint8_t> bytes_;
     std::size_t bit_count_ = 0;
+    CanonicalCode literals_;  // the codes of the current block
+    CanonicalCode distances_;
 };
 
 // When finished is false and error is empty, the decoder stopped making progress without reaching
@@ -201,6 +260,57 @@
         std::size_t const from = history.size() - item.distance;
         EXPECT_TRUE(result.data == history + history.substr(from, 12));
     }
+}
+
+TEST(Deflate64Test, DynamicCodesOfOneToFifteenBitsDecode) {
+    // One code each of 1 to 14 bits and two of 15 bits fill the code space exactly.
+    std::vector<unsigned> literals(286), distances(32);
+    for (unsigned i = 0; i < 14; ++i) literals['a' + i] = distances[i] = i + 1;
+    literals[256] = literals[285] = distances[30] = distances[31] = 15;
+    std::string const letters = "abcdefghijklmn";
+    StreamWriter writer;
+    writer.dynamic_codes(literals, distances, true);
+    for (char c : letters) writer.literal(static_cast<std::uint8_t>(c));
+    writer.match(285, 65519, 16, 0, 0, 0);     // length 65,522, distance 1
+    writer.match(285, 11, 16, 31, 16383, 14);  // length 14, distance 65,536
+    writer.end_of_block();
+    for (std::size_t const in_chunk : {1, 7, 1 << 16}) {
+        SCOPED_TRACE(in_chunk);
+        auto const result = decode(writer.finish(), in_chunk, 8192);
+        ASSERT_EQ(result.error, "");
+        ASSERT_TRUE(result.finished);
+        EXPECT_TRUE(result.data == letters + std::string(65522, 'n') + letters);
+    }
+}
+
+TEST(Deflate64Test, EachBlockIsReadWithItsOwnCodes) {
+    StreamWriter writer;
+    std::vector<unsigned> first(257);
+    first['a'] = 1;
+    first['b'] = first[256] = 2;
+    writer.dynamic_codes(first, {1, 1}, false);
+    writer.literal('a');
+    writer.literal('b');
+    writer.end_of_block();
+    writer.fixed_block(false);
+    writer.literal('x');
+    writer.match(257, 0, 0, 2, 0, 0);  // length 3, distance 3
+    writer.end_of_block();
+    // The lengths of 256, 257 and the eight distance codes are equal, so a repeat runs from the
+    // literal/length table into the distance table.
+    std::vector<unsigned> last(258);
+    last['y'] = 1;
+    last['z'] = 2;
+    last[256] = last[257] = 3;
+    writer.dynamic_codes(last, std::vector<unsigned>(8, 3), true);
+    writer.literal('y');
+    writer.literal('z');
+    writer.match(257, 0, 0, 3, 0, 0);  // length 3, distance 4
+    writer.end_of_block();
+    auto const result = decode(writer.finish(), 64, 64);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.data, "abxabxyzbxy");
 }
 
 TEST(Deflate64Test, DistanceBeyondTheDataSoFarIsCorrupt) {
